With several plane detectors, the progress reported by trelFreespacePinhole is unusable. Pixels are counted over all detectors, but the count is divided by the size of the detector being imaged. The second detector therefore runs past ProgressMaximum, and the value then drops back to ProgressMaximum when that detector is finished.

Under the exact rules, progress should describe the run as a whole: never fall, never pass ProgressMaximum, and reach it only with the last detector that gets imaged. Progress under the classic rules, and the images under either set of rules, must stay as they are.

The fault comes from two numbers that do not belong together. CountPixel increments PixelsDone, which runs on over all detectors of a run, and divides it by the argument pixels. ImagePixels computes that argument as Columns times Rows of the current view alone. The comment in CountPixel even says that a smaller detector after a larger one passes the maximum. A second detector of equal size passes it too, because the count is already at one full detector when it begins.

Take two detectors of 512 by 512 pixels under the exact rules, with a ray for every pixel. Each has 262144 pixels, so the step between reports is 2621. The first detector climbs to ProgressMaximum as it should. The first report of the second comes at pixel 264721, about 1.01 times ProgressMaximum, and its last at pixel 524200, almost twice ProgressMaximum. Then ImageDetector reports ProgressMaximum, so the value drops by half at the very end. A small detector after a large one is worse: with 100 by 100 pixels and then 10 by 10, the second detector is reported at about 100 times the maximum.

I want the divisor to be the number of pixels of the whole run. For the two equal detectors that is 524288, with a step of 5242. The first detector then ends at exactly half of ProgressMaximum, the second starts reporting at pixel 267342, about 0.51 of the maximum, and the run finishes at ProgressMaximum. For the 100 by 100 and 10 by 10 pair the total is 10100, and the first detector ends at about 0.99 of the maximum.

The other obvious repair is to reset PixelsDone for each detector. That keeps the values below the maximum, but the bar would then fill once per detector, and nobody watching it could tell how much of the run is left. The header describes PixelsDone as a count of this run over all detectors, so it is the divisor that is wrong and not the counter.

The total must cover the pixels that will really be imaged. ImageDetector returns at once for a detector whose centre lies in the medium, and it fails for one whose normal does not fit its orientation. If either were in the total, the run could never reach the maximum. CountPixelsToImage therefore applies the same two conditions: Holds on the outer shape, which is what IsInMedium asks under the exact rules, and MakeView. It also skips detectors that are not planes.

Some pixels do not count as progress, as the comment above ImagePixel says. Under the exact rules these are the pixels without a chief ray, for example all of a detector whose lens is focused at infinity. Left alone, they would make the count lag behind for the rest of the run. So when a detector is finished, ImageDetector sets PixelsDone to the pixels of all detectors up to and including this one, and reports that share. The count can only move forward there, and the last imaged detector lands on the total exactly, even if unsuitable detectors follow it.

I restrict this to the exact rules. The classic rules have their established behaviour, including which detectors they image, and somebody may depend on the numbers they report. For them ImagePixels still passes the size of the view, and ImageDetector still ends with ProgressMaximum. The conversion to an integer with its upper limit of 2147483647 moves into ScaleProgress unchanged, because only the classic rules can still need that limit. ScaleProgress answers the maximum for a total of 0, so that the report at the end of a detector cannot divide by zero.

The total is worked out anew for each detector instead of being kept. Keeping it would need another data member and so a change to the class, while walking over the detectors three times for each of them is negligible beside a ray for each pixel. ListCells also goes through ImageDetector, with a parameter set on its own pinhole object, so the total can be computed there as well. Its counts of seen cells do not involve PixelsDone.

A requested stop needs no special handling. ImagePixels returns false, and ImageDetector leaves before it touches PixelsDone or reports anything, so a stopped run does not claim to be complete. With a single suitable detector the total equals its own size, so its reports are the same as today.

A test should run the exact rules with two cameras of different size, the larger first, record every reported value, and check that the sequence never falls, stays within ProgressMaximum and ends on it. A second case should add a detector whose centre lies inside the medium behind the cameras and expect the same sequence. A third should put the first of two cameras in focus at infinity, so that none of its pixels has a ray, and check that its end is still reported as its share. For the classic rules it is enough to pin down that two equal detectors still report values above the maximum.

@@ -26,6 +26,15 @@
   std::int32_t Columns;
   std::int32_t Rows;
 };
+
+/** The progress, of @p maximum, when @p done of @p all pixels are done; @p maximum if there are
+ *  none to do. */
+static std::int32_t ScaleProgress(std::int64_t done, std::int64_t all, std::int32_t maximum)
+{
+  if (all <= 0) return maximum;
+  const double progress = static_cast<double>(done) * maximum / static_cast<double>(all);
+  return static_cast<std::int32_t>(std::min(progress, 2147483647.0));
+}
 
 trelFreespacePinhole::~trelFreespacePinhole() = default;
 
@@ -118,12 +127,40 @@
   return true;
 }
 
+static std::int64_t CountPixels(const trelPinholeView& view)
+{
+  return static_cast<std::int64_t>(view.Columns) * view.Rows;
+}
+
+/** The pixels that the exact rules image on the first @p count detectors: those of the plane
+ *  detectors that stand outside of the medium and have a normal that fits their orientation. */
+static std::int64_t CountPixelsToImage(const trelSimulationParameter* parameter, std::int32_t count)
+{
+  std::int64_t pixels = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const trelDetector* detector = parameter->GetDetector(i);
+    if (detector->GetDetectorType() != DetectorPlane) continue;
+    const auto& plane = *static_cast<const trelPlaneDetector*>(detector);
+    if (parameter->GetOuterShape()->Holds(plane.GetCenter())) continue;
+    trelPinholeView view;
+    if (MakeView(plane, &view)) pixels += CountPixels(view);
+  }
+  return pixels;
+}
+
 bool trelFreespacePinhole::ImageDetector(const trelPlaneDetector& detector, int index)
 {
   if (IsInMedium(detector.GetCenter())) return true;
   trelPinholeView view;
   if (!MakeView(detector, &view) || !ImagePixels(view, index)) return false;
-  ReportProgress(ProgressMaximum);
+  if (Parameter->GetRules() != RulesExact) {
+    ReportProgress(ProgressMaximum);
+    return true;
+  }
+  // Makes up for the pixels without a ray, which were not counted.
+  PixelsDone = CountPixelsToImage(Parameter, index + 1);
+  const std::int64_t all = CountPixelsToImage(Parameter, Parameter->GetNumberOfDetectors());
+  ReportProgress(ScaleProgress(PixelsDone, all, ProgressMaximum));
   return true;
 }
 
@@ -135,7 +172,11 @@
 
 bool trelFreespacePinhole::ImagePixels(const trelPinholeView& view, int index)
 {
-  const std::int64_t pixels = static_cast<std::int64_t>(view.Columns) * view.Rows;
+  // What the progress is measured by: the whole run, or by the classic rules this detector alone.
+  const bool isExact = Parameter->GetRules() == RulesExact;
+  const std::int64_t pixels =
+      isExact ? CountPixelsToImage(Parameter, Parameter->GetNumberOfDetectors())
+              : CountPixels(view);
   for (std::int32_t row = 0; row < view.Rows; ++row) {
     trelVector point = view.FirstPixel + row * view.RowStep;
     for (std::int32_t column = 0; column < view.Columns; ++column) {
@@ -158,7 +199,8 @@
   return true;
 }
 
-/** False for a pixel that does not count as progress: one without a ray or an element in sight. */
+/** False for a pixel that does not count as progress: one without a ray or an element in sight. By
+ *  the exact rules only the first, which is made up for at the end of the detector. */
 bool trelFreespacePinhole::ImagePixel(const trelPinholeView& view, const trelVector& pixelPoint,
                                       int index, int row, int column)
 {
@@ -226,10 +268,9 @@
 {
   const std::int64_t progressStep = std::max<std::int64_t>(pixels / 100, 1);
   if (++PixelsDone % progressStep != 0) return;
-  // The count runs on over all detectors, so that a smaller one after a larger passes the maximum.
-  const double progress =
-      static_cast<double>(PixelsDone) * ProgressMaximum / static_cast<double>(pixels);
-  ReportProgress(static_cast<std::int32_t>(std::min(progress, 2147483647.0)));
+  // The count runs on over all detectors. By the exact rules so does @p pixels; by the classic ones
+  // it is of one detector, and every detector after the first passes the maximum or may do so.
+  ReportProgress(ScaleProgress(PixelsDone, pixels, ProgressMaximum));
 }
 
 bool trelFreespacePinhole::GetSurfaceElement(const trelShapeObject* shape,
